In the download verification code, the same decisions are made in several places. The limit on the last unit is applied once to the written ranges and again to the extra words. Where a unit starts and how long it is are chosen by two separate area checks. The failure message is formatted by two nearly identical calls. A later change to one copy could easily miss the other. Please simplify this so that each of these rules is stated once. The lists of units, the reported failures and the message texts must stay exactly as they are.

This code has three small jobs: it lists the units to read back, compares one unit between two images, and words the failure. Each job works today, but each one states a rule twice. I want every such rule in one place, with no change in what callers receive.

The first repetition is in `distinctUnits`. It marks units in a `std::bitset`, and the limit `last` is enforced by a `std::min` in the range loop and by an `if` in the loop over `extra`. A third loop then walks all 256 positions to turn the bits back into a vector. The bitset also needs the constant `UNIT_ADDRESSES`, with a comment that explains its width. That is a lot of machinery for "each unit once, in order, up to a limit".

A `std::set<std::uint8_t>` expresses that directly. It drops duplicates and iterates in ascending order, so I can build it from `extra` and insert the units of each range. The result is the part from `begin()` to `upper_bound(last)`. That single call clips both sources, and it keeps `last` itself, because `upper_bound` points to the first element greater than its argument. The constant, the extraction loop and both separate limit checks are then unnecessary.

Take the ranges {3,5} and {4,6} with extra unit 5 and a `last` of 4. At present the first range sets bits 3 and 4, the second sets bit 4, and the extra unit fails its check, so the vector is 3, 4. With the set, the contents are first 3, 4, 5, 6, and `upper_bound(4)` points to 5, so the vector is again 3, 4. With a `last` of 6 or more, both forms give 3, 4, 5, 6.

Two details of the range loop matter. The counter has to remain an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and never leave a range whose `last` is 255. I put that reason in a comment, since the type looks like an accident otherwise. The loop also runs to `range.last` without clipping, so a range far beyond the limit inserts units that are discarded afterwards. That is at most 256 distinct values, which is negligible next to reading the units from a radio.

I considered collecting everything in a vector, then sorting it and erasing the duplicates. That would also work, but it needs several steps in the right order where the set needs none. Keeping the bitset and merely moving the limit into the final loop would be a smaller step, yet the width constant and the conversion back to a vector would remain. The parameter `last` becomes a `std::uint8_t`, the type of the set's keys, so that no conversion is needed inside the function. The limits passed in are probably the last EEPROM word and the last flash page, which both fit, but I still have to check that at the calls.

The second repetition concerns the layout of a unit. `unitOffset` chooses between `eepromWordOffset` and `flashPageOffset` by testing the area, and `compareUnit` tests the area again to choose between `EEPROM_WORD_SIZE` and `FLASH_PAGE_SIZE`. The two answers belong together: a word's offset with a page's size would compare the wrong bytes. I replace `unitOffset` with `unitExtent`, which returns the first offset and the end offset from one area test. The rule that any area other than `AREA_EEPROM` counts as flash is preserved, and its comment stays with the function.

For EEPROM word 5, `unitOffset` gives 10 and the size is 2, so the present loop compares offsets 10 and 11. `unitExtent` gives a `first` of 10 and an `end` of 12, and the loop compares the same two bytes. `unanswered` needs only the start of the unit, so it takes `first` from the same function and still reports offset 10. I keep the `byteAt` loop instead of comparing two spans from `RadioImage::range`. `range` returns an empty span when any part of the request lies outside the image, so a page number that is too high would compare as equal without a single byte being checked, whereas `byteAt` still compares the bytes that are inside.

The third repetition is in `message`. Both branches call `strprintf` with a format, an address cast to `unsigned`, and the same `unanswered` text. Only the format and the address differ, so I select those two by area and make one call. I place the choice of format directly in the argument, which lets a compiler that checks printf formats look at each alternative as it does now. The address is `failure.unit` for EEPROM and `failure.offset + FLASH_RADIO_ADDRESS_OFFSET` for flash, as before.

On the include side, `<set>` takes the place of `<bitset>`. `<algorithm>` goes as well, because `std::min` is probably its only use here, and I will confirm that by building. The communication dialog calls `unanswered` and `compareUnit`, and neither signature changes, so nothing outside has to follow.

Tests should pin down the results that this restructuring could disturb. For the lists, these are overlapping ranges, an extra unit already inside a range, a unit equal to the limit, a unit just above it, and a range ending at 255. For the comparison, a difference in the first byte and in the last byte of a unit should be reported at its exact offset, while a difference in the byte just after the unit should give no failure. For the message, each area should be checked both with and without an answer from the radio, against the complete text.

@@ -13,47 +13,42 @@
 #include "ui/StrPrintf.h"
 #include "ui/Strings.h"
 
-#include <algorithm>
-#include <bitset>
+#include <set>
 
 namespace kq70 {
 
 namespace {
 
-// Wide enough for every value a uint8_t unit number can take, so units 0..255 index the bitset
-// directly.
-constexpr std::size_t UNIT_ADDRESSES = 256;
-
 // Each unit of `ranges` (and of `extra`) once, in address order, up to `last`.
 std::vector<std::uint8_t> distinctUnits(const RangeList& ranges,
-                                        std::span<const std::uint8_t> extra, int last) {
-    // The bitset drops duplicates and yields address order: ranges {3,5} and {4,6} with extra unit
+                                        std::span<const std::uint8_t> extra, std::uint8_t last) {
+    // The set drops duplicates and keeps address order: ranges {3,5} and {4,6} with extra unit
     // 5 give 3, 4, 5, 6 once each.
-    std::bitset<UNIT_ADDRESSES> seen;
+    std::set<std::uint8_t> units(extra.begin(), extra.end());
     for (const BlockRange& range : ranges) {
-        // The range is clipped at `last`, so a range that starts beyond `last` adds nothing.
-        for (int unit = range.first; unit <= std::min<int>(range.last, last); ++unit) {
-            seen.set(static_cast<std::size_t>(unit));
+        // An int counter, because a uint8_t one would wrap at a range.last of 255.
+        for (int unit = range.first; unit <= range.last; ++unit) {
+            units.insert(static_cast<std::uint8_t>(unit));
         }
     }
-    for (const std::uint8_t unit : extra) {
-        // Extra units beyond `last` are dropped like range units.
-        if (unit <= last) {
-            seen.set(unit);
-        }
-    }
-    std::vector<std::uint8_t> units;
-    for (std::size_t unit = 0; unit < UNIT_ADDRESSES; ++unit) {
-        if (seen.test(unit)) {
-            units.push_back(static_cast<std::uint8_t>(unit));
-        }
-    }
-    return units;
+    // Clips range units and extra units alike; a range that starts beyond `last` adds nothing.
+    return std::vector<std::uint8_t>(units.begin(), units.upper_bound(last));
 }
 
+// The image offsets [first, end) that one unit occupies.
+struct UnitExtent {
+    std::size_t first;
+    std::size_t end;
+};
+
 // Any area other than AREA_EEPROM is treated as flash.
-std::size_t unitOffset(int area, std::uint8_t unit) {
-    return area == AREA_EEPROM ? eepromWordOffset(unit) : flashPageOffset(unit);
+UnitExtent unitExtent(int area, std::uint8_t unit) {
+    if (area == AREA_EEPROM) {
+        const std::size_t first = eepromWordOffset(unit);
+        return {first, first + EEPROM_WORD_SIZE};
+    }
+    const std::size_t first = flashPageOffset(unit);
+    return {first, first + FLASH_PAGE_SIZE};
 }
 
 } // namespace
@@ -66,16 +61,15 @@
 
 DownloadVerification::Failure DownloadVerification::unanswered(int area, std::uint8_t unit) {
     // No byte was compared, so the offset is the unit's first byte.
-    return Failure{area, unit, unitOffset(area, unit), true};
+    return Failure{area, unit, unitExtent(area, unit).first, true};
 }
 
 std::optional<DownloadVerification::Failure>
 DownloadVerification::compareUnit(int area, std::uint8_t unit, const RadioImage& sent,
                                   const RadioImage& readBack) {
-    const std::size_t first = unitOffset(area, unit);
-    const std::size_t size = area == AREA_EEPROM ? EEPROM_WORD_SIZE : FLASH_PAGE_SIZE;
+    const UnitExtent extent = unitExtent(area, unit);
     // Stops at the first differing byte, and that byte's image offset goes into the Failure.
-    for (std::size_t offset = first; offset < first + size; ++offset) {
+    for (std::size_t offset = extent.first; offset < extent.end; ++offset) {
         if (sent.byteAt(offset) != readBack.byteAt(offset)) {
             return Failure{area, unit, offset, false};
         }
@@ -86,15 +80,14 @@
 std::string DownloadVerification::message(const Failure& failure) {
     // Empty when the unit answered, so the format's second argument adds nothing to the text.
     const char* unanswered = failure.unanswered ? text::VERIFY_NO_ANSWER.data() : "";
-    if (failure.area == AREA_EEPROM) {
-        return strprintf(text::VERIFY_FAILED_EEPROM_FORMAT.data(),
-                         static_cast<unsigned>(failure.unit), unanswered);
-    }
+    const bool isEeprom = failure.area == AREA_EEPROM;
     // Flash failures show the radio's address (image offset plus FLASH_RADIO_ADDRESS_OFFSET),
     // while EEPROM failures show the word number.
-    return strprintf(text::VERIFY_FAILED_FLASH_FORMAT.data(),
-                     static_cast<unsigned>(failure.offset + FLASH_RADIO_ADDRESS_OFFSET),
-                     unanswered);
+    const std::size_t address =
+        isEeprom ? failure.unit : failure.offset + FLASH_RADIO_ADDRESS_OFFSET;
+    return strprintf(isEeprom ? text::VERIFY_FAILED_EEPROM_FORMAT.data()
+                              : text::VERIFY_FAILED_FLASH_FORMAT.data(),
+                     static_cast<unsigned>(address), unanswered);
 }
 
 } // namespace kq70
